The commit status sent to GitHub describes a build in one fixed phrase chosen from its overall state. For a matrix build, a failure does not say how many jobs broke or which ones, so the author has to open the build to find out. The description of a matrix build that did not succeed should give that count and the job numbers, shortened when there are many. While such a build is unfinished, it should say how many jobs are done, once any are. Successful builds and builds with a single job keep today's wording.

GitHub::Status fills four fields of the request body: the state, the target_url, the description and the context. The description comes from getDesc(build.Status) alone, so it depends only on the overall status string. The build passed to the method also carries Jobs, where each job has its own Number and Status, but the description ignores them. For a matrix build this loses the detail that a reader of a pull request wants first.

Take a build with status "failure" and six jobs, of which numbers 2 and 5 have failed. The present lines send the general failure phrase and nothing else, exactly as they would if all six had failed. With the new lines the description reads "the build failed: 2 of 6 jobs did not pass (job 2, job 5)". The author can then see whether one axis or the whole matrix is broken without following target_url.

The second example is a build with status "running" and six jobs, three of them finished. Today getDesc returns "this build is pending", and that is the whole description. Afterwards it is "this build is pending: 3 of 6 jobs finished". If no job has finished yet, I leave the phrase alone, because "0 of 6" tells nobody anything. How often a status is sent in the middle of a build is up to the caller and still has to be checked, but the text is right whenever one is sent.

I keep getDesc as it is and append a summary in Status. The tests call getDesc with a bare status string and compare the exact result, and its signature is declared in the header, so teaching it about jobs would disturb both. Another way would be one commit status per job, each with its own context. That would multiply the requests, and it would change the "Kelpo" context that repositories may already require for merging. Extending the free text of the description is the least intrusive choice.

The summary applies from two jobs upwards. With a single job the overall status already says everything, and "1 of 1 jobs did not pass" would be noise. A successful build also keeps its plain phrase, since success of the whole implies success of the parts. This also means that if a caller passes a successful build with stale job records, the description does not contradict its own state.

I have to decide what counts as not passing. StatusFailure is obvious, and StatusError belongs with it. I also include StatusKilled, because a killed job has produced no result for its axis and the author has to look at it or run it again. Pending and running jobs are counted in the total but neither as finished nor as failed. If a build ends in a bad state while no job carries one of those three statuses, there is nothing reliable to say about the jobs, so the summary is empty.

The length of the text matters. GitHub limits a commit status description to 140 characters, and an overlong one would probably make it reject the whole status, which is worse than a vague one. I therefore name at most five jobs and give the number of the remaining ones. With twelve jobs of which numbers 1 to 7 failed, the suffix becomes ": 7 of 12 jobs did not pass (job 1, job 2, job 3, job 4, job 5 and 2 more)". With job numbers of ordinary size that leaves comfortable room for the phrase in front.

Jobs is a vector of shared pointers, and nothing here guarantees that it is ordered by number. I sort the collected numbers so that the five named are always the lowest ones and the same build always yields the same text. That is the reason for including the algorithm header, which std::min needs as well. A null entry is skipped and not counted, because Status does not look at Jobs today and should not start to fail on a build that it currently reports without trouble.

To tell an unfinished build from a finished one, the summary asks getStatus whether the state is "pending". I prefer this to comparing with StatusPending and StatusRunning a third time. The state sent to GitHub and the shape of the summary then come from the same decision, so they cannot drift apart. The comment above getStatus should mention this second use, so that whoever gives running builds a state of their own one day knows that the summary depends on the word.

The comment above getDesc needs an addition too. Its phrases now serve as the beginning of a longer sentence, so they must stay short and must not end in punctuation. This is an easy rule to break by accident, and the place to state it is next to the phrases. I also extend the overview at the top of the file, because the job summary is the one part of the description that does not follow from the build's overall status.

The helpers go into an unnamed namespace directly before GitHub::Status, their only user. They need no declaration elsewhere, and the header stays as it is. The state, target_url and context fields are still computed in the same way, so anything that evaluates the state sees no difference. Only the human-readable text changes, and only for builds with at least two jobs.

A test should send a status to a fake server and compare the description in the body. The cases worth pinning are the failed build with jobs 2 and 5, the twelve-job build that gets shortened, a failed build whose jobs arrive out of order, and a running build with none and with three jobs finished. A killed job inside a failed build should be counted as well. Two further cases should show that the wording is unchanged: a successful matrix build and a failed build with a single job.

@@ -4,9 +4,12 @@
  * operation builds a client from the caller's token, sends its requests and passes an error back
  * as it came. Perm is the exception in that it consults a shared cache first and may send nothing.
  * Activate and Deactivate are a pair tied together by the hook link, from which the deploy key's
- * title is derived.
+ * title is derived. Status reports the build as a whole and, for a matrix build, adds to the
+ * description how its jobs fared.
  */
 #include "remote/builtin/github/github.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -150,6 +153,61 @@
   return DeleteHook(*c, repo.Owner, repo.Name, link);
 }
 
+namespace {
+
+// How many jobs a description names. GitHub limits a description to 140 characters, so a large
+// matrix cannot be listed in full.
+constexpr size_t MaxJobsNamed = 5;
+
+// Whether the job ended without passing. A killed job counts, since its axis gave no result.
+bool jobFailed(const types::Job& job) {
+  return job.Status == types::StatusFailure || job.Status == types::StatusError ||
+         job.Status == types::StatusKilled;
+}
+
+// "job 2, job 5", or "job 1, job 2, job 3, job 4, job 5 and 2 more" when there are too many.
+std::string jobNames(const std::vector<int64_t>& numbers) {
+  const size_t named = std::min(numbers.size(), MaxJobsNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += fmt::format("job {}", numbers[i]);
+  }
+  if (numbers.size() > named) names += fmt::format(" and {} more", numbers.size() - named);
+  return names;
+}
+
+// What the jobs of a matrix build add to its description, separator included:
+//   "this build is pending" + ": 3 of 6 jobs finished"
+//   "the build failed" + ": 2 of 6 jobs did not pass (job 2, job 5)"
+// Empty for a build of one job, for a successful build, and when the jobs have nothing to tell.
+std::string jobSummary(const types::Build& build) {
+  size_t total = 0;
+  size_t finished = 0;
+  std::vector<int64_t> failed;
+  for (const auto& job : build.Jobs) {
+    if (!job) continue;
+    ++total;
+    if (jobFailed(*job)) {
+      ++finished;
+      failed.push_back(job->Number);
+    } else if (job->Status == types::StatusSuccess) {
+      ++finished;
+    }
+  }
+  if (total < 2 || build.Status == types::StatusSuccess) return "";
+  if (getStatus(build.Status) == "pending") {
+    if (finished == 0) return "";
+    return fmt::format(": {} of {} jobs finished", finished, total);
+  }
+  if (failed.empty()) return "";
+  // Sorted so that the jobs named are the lowest ones, whatever order the build holds them in.
+  std::sort(failed.begin(), failed.end());
+  return fmt::format(": {} of {} jobs did not pass ({})", failed.size(), total, jobNames(failed));
+}
+
+}  // namespace
+
 kelpo::Status GitHub::Status(const types::User& user, const types::Repo& repo,
                              const types::Build& build) {
   if (!build.Commit) return Fail("build has no head commit to report a status on");
@@ -157,7 +215,7 @@
   Json body = Json::object();
   body["state"] = getStatus(build.Status);
   body["target_url"] = fmt::format("{}/{}", repo.Self, build.Number);
-  body["description"] = getDesc(build.Status);
+  body["description"] = getDesc(build.Status) + jobSummary(build);
   body["context"] = "Kelpo";
   // The path is relative, relying on API ending in "/". Segments escapes each part so that a name
   // cannot add path levels.
@@ -168,7 +226,7 @@
 }
 
 // GitHub has no separate running state, so pending and running share one. A status not listed here
-// falls through to "error".
+// falls through to "error". jobSummary also relies on "pending" to recognise an unfinished build.
 std::string getStatus(const std::string& status) {
   if (status == types::StatusPending || status == types::StatusRunning) return "pending";
   if (status == types::StatusSuccess) return "success";
@@ -176,7 +234,8 @@
   return "error";
 }
 
-// The cases mirror getStatus and must change with it, or state and text would disagree.
+// The cases mirror getStatus and must change with it, or state and text would disagree. Status may
+// append a job summary, so the texts stay short and end without punctuation.
 std::string getDesc(const std::string& status) {
   if (status == types::StatusPending || status == types::StatusRunning) {
     return "this build is pending";
